An R user typically brings one table with several habits at once: write.csv's row numbers, a column the model does not use, missing zero cells, and a wish for sorted levels. The tests have no case where these conveniences meet on one table. Please cover that combination, with levels in order of first appearance and sorted, so that a count landing in the wrong cell is caught.

The opening comment of these tests lists what an R user brings and promises each convenience and each refusal. It says nothing about the conveniences meeting on one table, yet that is the usual situation: a data frame written by write.csv has its row numbers, may have lost its zero cells, and often carries a column that the formula does not mention. Each convenience changes which count belongs to which cell, or which columns count as factors, so a fault can sit in their interplay even when each one works alone.

I want one small table that needs all of them. It has an unnamed column holding 1 to 4, factors A, B and C, and a Freq column. The rows are b,y,u with 1, a,y,u with 2, b,x,u with 3 and b,y,v with 6. The model is A+B, so C has to be summed over, and the combination a,x has no row at either level of C. Levels b and y come first in the file, so order of appearance is the reverse of sorted order for both factors.

The expected counts follow by hand. Cell b,y adds 1 and 6 to give 7, b,x keeps 3, a,y keeps 2 and a,x becomes 0. With B varying fastest, order of first appearance gives the data lines "7 3" and "2 0". Sorted levels give "0 2" and "3 7". Because the four counts are all different, any swap of cells shows up. If sorting renamed the levels but left the counts in place, the second run would still print "7 3" and "2 0", which is a well-formed script for the wrong table. I therefore check the level comments as well as the data lines, since labels and counts must move together.

One choice is how strictly to check standard error. The row number note must appear in both runs, but I search for it and do not compare the whole stream. Summing over a column or filling a cell might reasonably produce a note of its own, and this case should not decide that question. Comparing whole scripts against a hand-completed table would be another way, but the comments in a script probably mention the file and the options, so the comparison would need masking and would say less about where a count went wrong.

The run also names the coding treatment, because that is the word an R user types, though what is checked here is the table and not the coding. The second run reuses the first run's arguments and appends the sorted option, so that option is the single difference between them. The CSV file gets a name of its own, just as habits_values.csv has one. The opening comment has to mention the combined case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What an R user brings: write.csv's unnamed row-name column, R's names of
 // the codings, sorted levels, tables that leave out their zero cells,
-// columns that are not in the formula; each convenience and each refusal.
+// columns that are not in the formula; each convenience, the conveniences
+// together on one table, and each refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,6 +121,36 @@
             "B, C)\n");
 }
 
+TEST(Habits, TheConveniencesWorkTogetherOnOneTable) {
+  // Row numbers in front, a column C that the model leaves out, no row for a,x at any level of C,
+  // and levels of A and B that first appear in the reverse of their sorted order.
+  const std::string dir = dir_with("habits_together.csv",
+                                   "\"\",\"A\",\"B\",\"C\",\"Freq\"\n"
+                                   "\"1\",\"b\",\"y\",\"u\",1\n\"2\",\"a\",\"y\",\"u\",2\n"
+                                   "\"3\",\"b\",\"x\",\"u\",3\n\"4\",\"b\",\"y\",\"v\",6\n");
+  const std::string note =
+      "tabfit-design: note: habits_together.csv: column 1 has no name and holds the row numbers "
+      "1, 2, 3, ...; passed over\n";
+  std::vector<std::string> args{"--data",     "habits_together.csv", "--model",  "A+B",
+                                "--sum-over", "C",                   "--absent", "zero",
+                                "--coding",   "treatment"};
+  // Cell b,y adds 1 + 6 = 7 over C. The cells run b,y, b,x, a,y, a,x.
+  const RunResult first = run_design(args, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find(note), std::string::npos) << first.err;
+  EXPECT_NE(first.out.find("!   A (2): b, a\n!   B (2): y, x\n"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("data 4\n7 3\n2 0\n"), std::string::npos) << first.out;
+  // Sorted, they run a,x, a,y, b,x, b,y; the sum and the filled zero move with their cells.
+  args.push_back("--levels");
+  args.push_back("sorted");
+  const RunResult sorted = run_design(args, dir);
+  ASSERT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_NE(sorted.err.find(note), std::string::npos) << sorted.err;
+  EXPECT_NE(sorted.out.find("!   A (2): a, b\n!   B (2): x, y\n"), std::string::npos)
+      << sorted.out;
+  EXPECT_NE(sorted.out.find("data 4\n0 2\n3 7\n"), std::string::npos) << sorted.out;
+}
+
 TEST(Habits, UnknownValuesNameTheChoices) {
   const std::string dir = dir_with("habits_values.csv", "A,n\na,1\nb,2\n");
   // The binding copies each pair, which is what allows the loop to add the common options to args.
